In the MailServerLimits slot-wait test, the two waiting threads rely on a fixed 50 ms head start for thread 0 to take the only slot. On a loaded machine it can start later, so the test fails without a defect. They should ask only once thread 0 has connected, and fail clearly if it never does.

Threads 1 and 2 sleep for 50 ms and then ask for the slot, on the assumption that thread 0 already has it. Nothing enforces that order. The three threads start independently, and on a busy machine thread 0 may be scheduled more than 50 ms after the others. Then thread 1 or thread 2 takes the slot, and the test no longer exercises the wait it is meant to check.

Suppose thread 0 starts 80 ms late. At present the other two wake at about 50 ms and find the slot free. If thread 2 gets it, its connection can succeed before the 100 ms abort, so no Aborted error arises. If thread 1 gets it, `probe(150)` returns 0 without having waited for a slot. With the new condition, both threads keep polling past 80 ms until thread 0 is connected. Thread 2 then waits for a slot that is really held, and so does thread 1.

A longer sleep would only make the race rarer and slow down every run. I use `m_servers.connections(Mx)` as the signal instead. It counts the connections the server has accepted, and the client is admitted by the limits before it connects, so a count of 1 means thread 0 already has the slot. `m_limits.connections(Mx)` is less suitable because it drops back to 0 on release: a waiter that is scheduled very late could miss the held period and poll for nothing. The accepted count does not fall, and the fake servers may be queried from any thread.

The polling needs a bound, because a thread 0 that never connects would otherwise hang the test. After 5000 ms with a count still at 0, the waiting thread records a failure that names the cause and returns. The comment about the 150 ms time-out also has to change: the waiters now start close to the moment of connection, so the slot frees about 400 ms later rather than 350 ms. That still exceeds 150 ms, so the expected result of 0 keeps its meaning.

@@ -133,14 +133,23 @@
             holder.logout();
             return;
         }
-        // The 50 ms head start lets thread 0 take the slot before the others ask for it.
-        QThread::msleep(50);
+        // The others ask for the slot only once the server has accepted thread 0's connection. A
+        // client takes its slot before it connects, so the slot is held by then, however late
+        // thread 0 starts. The count of accepted connections never falls, so a late look at it
+        // cannot miss the moment.
+        const QDeadlineTimer giveUp(5000);
+        while (m_servers.connections(Mx) == 0 && !giveUp.hasExpired())
+            QThread::msleep(5);
+        if (m_servers.connections(Mx) == 0) {
+            ADD_FAILURE() << "thread 0 never connected, so thread " << i << " had no slot to await";
+            return;
+        }
         if (i == 1) {
             // Waits longer than its time-out, then gets the slot.
             QTimer ticker;
             QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
             ticker.start(20);
-            // Its time-out is 150 ms but the slot frees about 350 ms later; the expected 0 shows
+            // Its time-out is 150 ms but the slot frees about 400 ms later; the expected 0 shows
             // that waiting for a slot does not count against the time-out.
             waited = probe(150);
             return;
